In the longitude-velocity diagram, a cell whose signal lies beyond the colour scale gets the colour of the scale's nearest end. Nothing in the picture tells a reader that this has happened. The scale runs between percentiles, so the brightest line peaks are often flattened this way, and the colour bar suggests that its top is the strongest signal there is.

Give the colour bar a pointed end on the side where drawn cells go beyond the scale, in that end's colour. An end that no cell exceeds keeps its flat outline. PNG and SVG pictures should both show it.

Each cell of the diagram gets its colour from `LvColour((*signal - low) / (high - low))`, and the comment above that call says that `LvColour` clamps values outside 0 to 1. Clamping is the right choice for the colour, because a cell has to have one. The trouble is that the information is lost at that moment. After the call, only the colour is written into the image, and nothing remembers that the signal was outside the scale.

This matters because the scale is not the full range of the data. Its limits are the 1st and 99th percentiles of all signals, chosen so that a few spikes do not squeeze everything else into one colour. In a survey with many channels, some signals therefore lie outside `low` and `high` by design. On a hydrogen diagram the strong ones are probably the line peaks, which are what a reader looks at first.

Take `low` 0 and `high` 10. A cell with signal 10 gives the fraction 1 and the top colour. A cell with signal 14 gives 1.4, is clamped to 1 and gets the same colour. The bar beside the plot has a flat black outline at the top in both cases, so a reader takes 10 as the strongest signal in the picture. The same happens at the bottom, where a signal of -3 looks exactly like 0.

The usual way to show this on a colour bar is a pointed end: a small triangle in the end's colour that says the colour continues past the last value. It needs no words and no room in the caption, and it leaves the cells as they are. I prefer it to a special colour for clamped cells, because that would break the rule that brighter always means more signal, and it would change the map itself.

I also want the point to carry information, so it must not be drawn always. If both ends were pointed on every diagram, a reader could not tell a survey with clamped peaks from one that fits the scale. So I need to know, separately for each end, whether a cell went beyond it.

`Column` is the natural place to find that out. It already has the signal of each cell together with `low` and `high`, just before the clamping. The alternative is to scan the raw channels of every column, but a cell can hold the mean of several channels. A single spike that is averaged away would then produce a point although no cell shows it. Recording the signal that is actually coloured keeps the bar in agreement with the map.

I put the two flags in a small struct, `TBeyondScale`, which `DrawLvDiagram` creates before the loop over the columns and passes to each `Column` call. The comparisons are strict: a signal equal to `high` is still on the scale and sets nothing. A NaN fails both comparisons, so it sets nothing either. With `low` 0 and `high` 10, signal 14 sets `Above`, signal -3 sets `Below`, and signals from 0 to 10 leave both flags false.

One case is slightly generous. Columns are drawn in order and a later one can cover an earlier one, so a covered cell could still set a flag. The grid keeps only one column per longitude cell of 0.1 degrees, the one nearest the plane, so columns at the same longitude do not normally reach this loop together. Tracking visibility for every pixel would be a lot of machinery for that case, and I leave it out.

The points belong in the picture that `BarColours` already fills, not in a series of `FillRect` calls. The diagram deliberately sends the cells and the bar's colours to the surface as one image, so that an SVG holds one embedded image. A stepped triangle made of rectangles would add several shapes per row. Drawn into the picture, the colour and the black edge of a point cost no extra shapes, and the same pixels go to the PNG and SVG surfaces.

The geometry follows from the outline. `ColourBar` draws its horizontal strips on row `r.Top - 1` and row `r.Bottom`, so the points start one row farther out, at `r.Top - 2` going up and at `r.Bottom + 1` going down. The strips stay where they are, so the line between the bar and its point marks where the scale ends. The scale's labels need no change, since the mapping from signal to row is the same.

With `BarWidth` 16, a point has `BarTipRows` 8 rows, and each row is one pixel narrower on either side than the one before. For a plot rectangle with Right 650, Top 60 and Bottom 460, the bar covers columns 664 to 679. The first row of the upper point is row 58, black at columns 664 and 679 and coloured between them. The last is row 51, with only the two black pixels 671 and 672. The lower point mirrors this on rows 461 to 468.

The space around the bar still has to be checked by eye. The caption above the plot probably ends a few rows above the upper point. A wide longitude label at the right end of the axis might come close to the lowest rows of the lower one. The point is narrow and centred there, so I expect at most a contact of a few pixels, and since the labels are drawn after the picture, the label would stay readable.

Filling part of an image row with one colour now happens in the cells, the bar and the points. I put it in a helper, `FillRow`, instead of repeating the `scanLine` cast a third and fourth time. The right column is exclusive, as in the existing code, so the coloured part of a point's last row is simply an empty range and needs no special case.

A test should use a survey of more than a hundred channels with a few strong peaks. It should check the top colour at the bar's middle column on row `r.Top - 2`, and black at that row's two outer columns. A second survey whose signals all lie within the scale should show the background there. A flat survey is a good example, because its scale is widened by 1 both ways. A third survey with only low outliers should give a point below and none above.

@@ -2,10 +2,11 @@
  * Draws the longitude-velocity diagram in one pass through DrawLvDiagram. It finds the velocity
  * range, each column's longitude span and the signal range. Columns are coloured into a
  * transparent image of the plot interior, from the farthest from the plane to the nearest. That
- * image and the colour bar's colours are sent to the surface as one picture. Ticks, the bar's
- * outline and scale, the model curve, the terminal marks, the title and the caption are then drawn
- * over it, and the surface is shown. The x axis holds minus the longitude throughout, so every
- * longitude is negated before it is mapped to a pixel.
+ * image and the colour bar's colours are sent to the surface as one picture; the bar is pointed at
+ * an end of the colour scale that cells go beyond. Ticks, the bar's outline and scale, the model
+ * curve, the terminal marks, the title and the caption are then drawn over it, and the surface is
+ * shown. The x axis holds minus the longitude throughout, so every longitude is negated before it
+ * is mapped to a pixel.
  */
 #include "plot/Lvplotunit.h"
 
@@ -29,6 +30,9 @@
 constexpr int MaxSteps = 10;
 constexpr int ScaleSteps = 6;
 constexpr int BarGap = 14, BarWidth = 16; // the colour bar, right of the plot, pixels
+// Rows of a pointed end of the bar: a pixel less on either side in each row, down to a point two
+// pixels wide.
+constexpr int BarTipRows = BarWidth / 2;
 constexpr int TickLength = 5;
 constexpr int MarkSize = 7; // side of a terminal velocity's square, pixels
 
@@ -59,10 +63,31 @@
     return QRect(QPoint(r.Left + 1, r.Top + 1), QPoint(r.Right - 2, r.Bottom - 2));
 }
 
+// The ends of the colour scale that cells of the diagram go beyond. Such a cell has the colour of
+// the end itself, so the cells alone do not tell it from one whose signal lies at the end.
+struct TBeyondScale {
+    bool Below = false; // a cell's signal is less than the scale's low
+    bool Above = false; // a cell's signal is more than the scale's high
+
+    // Takes a cell's signal into account. A signal equal to low or high is still on the scale,
+    // and a NaN is on neither side of it.
+    void Add(double signal, double low, double high) {
+        Below = Below || signal < low;
+        Above = Above || signal > high;
+    }
+};
+
+// Fills the pixels of an image's row from left to right (right exclusive) with a colour.
+void FillRow(QImage& image, int row, int left, int right, QRgb colour) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    std::fill(line + left, line + right, colour);
+}
+
 // The column's colours down the rows of the image of the plot's interior (its top-left pixel at
-// origin); rows outside the column's channels stay transparent.
+// origin); rows outside the column's channels stay transparent. The signals coloured are added to
+// beyond.
 void Column(QImage& cells, const QPoint& origin, const TLvMapping& m, const TLvColumn& column,
-            const TLvSpan& span, double low, double high) {
+            const TLvSpan& span, double low, double high, TBeyondScale& beyond) {
     // Because x is minus the longitude, the span's High longitude gives the left edge. Both edges
     // are relative to origin and clipped to the image; right is exclusive.
     const int left = std::max(0, m.Map.XToPixel(-span.High) - origin.x());
@@ -77,9 +102,10 @@
             continue;
         // The signal is scaled so that low maps to 0 and high to 1; LvColour clamps values outside
         // that range. For example, low 0, high 10 and signal 5 give 0.5.
-        const QRgb colour = LvColour((*signal - low) / (high - low)).rgb();
-        QRgb* line = reinterpret_cast<QRgb*>(cells.scanLine(row));
-        std::fill(line + left, line + right, colour);
+        FillRow(cells, row, left, right, LvColour((*signal - low) / (high - low)).rgb());
+        // The clamped colour no longer shows that the signal was off the scale, so that is kept
+        // here for the colour bar.
+        beyond.Add(*signal, low, high);
     }
 }
 
@@ -119,25 +145,46 @@
     plot.TextOutAngle(y, 10, (r.Top + r.Bottom + plot.TextWidth(y)) / 2, 90);
 }
 
+// A pointed end of the colour bar in the picture of the surface: a triangle of the given colour
+// with a black edge. Its base is the row firstRow, as wide as the bar (left to right, right
+// exclusive); the further rows follow upwards for step -1 and downwards for step 1.
+void BarTip(QImage& picture, int left, int right, int firstRow, int step, QRgb colour) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int k = 0; k < BarTipRows; ++k) {
+        const int row = firstRow + k * step;
+        // Black goes over the row's whole width, then the colour over all but its two outer
+        // pixels. With left 664 and right 680 the base is 664 .. 679, and the last row is 671 ..
+        // 672, where no room for the colour is left.
+        FillRow(picture, row, left + k, right - k, black);
+        FillRow(picture, row, left + k + 1, right - k - 1, colour);
+    }
+}
+
 // The bar's colours in the picture of the surface, rows from the scale's top (high) to its
-// bottom (low).
-void BarColours(QImage& picture, const TRect& r) {
+// bottom (low), with a pointed end on each side where cells go beyond the scale.
+void BarColours(QImage& picture, const TRect& r, const TBeyondScale& beyond) {
     const int left = r.Right + BarGap, right = left + BarWidth;
     const int height = r.Height() - 1;
     for (int row = 0; row < r.Height(); ++row) {
         // Row 0 gets fraction 1 and the last row gets 0. With 400 rows, height is 399, so row 0
         // gives 399/399 and row 399 gives 0/399.
         const QRgb colour = LvColour(static_cast<double>(height - row) / height).rgb();
-        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(r.Top + row));
-        std::fill(line + left, line + right, colour);
-    }
+        FillRow(picture, r.Top + row, left, right, colour);
+    }
+    // ColourBar draws the outline on the rows r.Top - 1 and r.Bottom, so the pointed ends start
+    // one row farther out. They have the colours that the cells beyond the scale are drawn in.
+    if (beyond.Above)
+        BarTip(picture, left, right, r.Top - 2, -1, LvColour(1.0).rgb());
+    if (beyond.Below)
+        BarTip(picture, left, right, r.Bottom + 1, 1, LvColour(0.0).rgb());
 }
 
 // The bar's black outline, with the round signals of the scale beside it.
 void ColourBar(TDrawingSurface& plot, const TRect& r, double low, double high) {
     const int left = r.Right + BarGap, right = left + BarWidth;
     const int height = r.Height() - 1;
-    // Four one-pixel strips frame the bar's columns from left to right.
+    // Four one-pixel strips frame the bar's columns from left to right. The upper and the lower one
+    // are drawn at a pointed end as well: they mark where the scale stops and the point begins.
     for (const TRect& side :
          {TRect(left - 1, r.Top - 1, right + 1, r.Top),
           TRect(left - 1, r.Bottom, right + 1, r.Bottom + 1),
@@ -309,8 +356,11 @@
     const QRect inside = Interior(m.Map.Rect);
     QImage cells(inside.size(), QImage::Format_ARGB32);
     cells.fill(Qt::transparent);
+    // The scale runs between percentiles, so some cells may lie beyond it; the columns note at
+    // which end.
+    TBeyondScale beyond;
     for (std::size_t k : order)
-        Column(cells, inside.topLeft(), m, columns[k], spans[k], low, high);
+        Column(cells, inside.topLeft(), m, columns[k], spans[k], low, high, beyond);
     // The cells and the colour bar as one picture, transparent elsewhere.
     QImage picture(plot.Width(), plot.Height(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -320,8 +370,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(inside.topLeft(), cells);
     }
-    // The bar's colours go into the same picture, so the surface receives a single image.
-    BarColours(picture, m.Map.Rect);
+    // The bar's colours and its pointed ends go into the same picture, so the surface receives a
+    // single image.
+    BarColours(picture, m.Map.Rect, beyond);
     plot.DrawImage(TRect(0, 0, plot.Width(), plot.Height()), picture);
 
     // These steps are drawn after the image so that they lie over it. The terminal marks come
